In the generated large game, the battle map of an area gives each neighbour the same 20 start points on the top rows, even when that neighbour lies to the left, right or below. Benchmarks built on these maps therefore never see armies placed anywhere but at the top edge. Each neighbour's start points should lie along the map side that faces it. There should still be 20 points per neighbour, numbered as today, and the neighbours should keep their order. The neighbour lists in the area data must stay the same.

BattleMap writes one set of start points for each neighbour of an area, but the coordinates depend only on the point number p: x is p % MAP_WIDTH and y is p / MAP_WIDTH. Nothing in that inner loop looks at the neighbour. With a map 16 wide, every set is therefore row 0 followed by the first four cells of row 1, wherever the neighbour is.

Neighbors is where the information gets lost. It tests x and y for each of the four directions and knows in each branch whether it adds the area to the left, right, above or below. It then returns plain ints, so BattleMap receives an area number without its direction. The generated map is well formed, but its layout does not match the grid that the areas form.

This matters because the large game is benchmark input. bench_save, bench_slots and bench_world all build on WriteLargeGame. Start points are probably where an army arriving from the named neighbour is placed, so any code that works on those positions only ever sees the top edge. Maps whose start areas differ by side are a more representative load, and the number of points need not grow for that.

I could recover the direction inside BattleMap by comparing the neighbour's number with i, since the difference is 1 or LARGE_GRID_WIDTH in either direction. That would repeat the grid arithmetic in a second place and would depend on the grid being wider than one column. It is simpler for Neighbors to return the side together with the area number, because each branch already knows it. A small TNeighbor struct with an area and a TSide does that, and the order of the four branches stays left, right, above, below.

The coordinates then come from a StartPoint helper that takes the side and p. It fills the line at the map's edge first and continues on the line just inside it. The left and right sides are MAP_HEIGHT cells long, and the other two are MAP_WIDTH cells long. For the right and bottom sides, the depth counts back from MAP_WIDTH - 1 and MAP_HEIGHT - 1. This generalises the present rule, so a neighbour above gets exactly the points it has now.

Area 25 makes a good example, with neighbours 24, 26, 5 and 45 in that order. Today Point0 is (0, 0) and Point19 is (3, 1) in all four sets. With the helper, the set for area 24 on the left runs from (0, 0) to (1, 7), and the set for area 26 on the right runs from (15, 0) to (14, 7). Area 5 above keeps (0, 0) to (3, 1), and area 45 below gets (0, 11) to (3, 10).

The bounds hold for all four sides. Twenty points need two lines in each case: 12 and 8 cells on the left and right, and 16 and 4 cells at the top and bottom. The depth is therefore 0 or 1, and every coordinate stays inside the 16 by 12 map. Within one set no cell occurs twice. Sets of two different sides can share a corner cell, such as (0, 0) for left and above. I accept that, because today all the sets coincide completely. An area at the border of the grid simply has fewer sets: area 0 has only area 1 on its right and area 20 below it.

AreaElement also loops over Neighbors and writes the ids into the area data. It has to read the area number from the struct, but its text does not change, because neither the numbers nor their order change. The ids in the battle map and in the area data still come from the same function, so they keep matching. The comments that speak of the top rows and of the same 20 points become false, so they need to describe the facing side.

What callers will notice is limited to the coordinates in the generated battle map files. The element names, the Point numbering and the count of 20 stay as they are. Some coordinates get a second digit, so all of these files but the last area's grow by 12 to 36 bytes, and benchmark figures from before and after are not strictly comparable. I still have to check that the cells along the left and right edges are ones where the game lets a troop start. I expect they are, since the castle and its wall sit around the middle of the map.

A test should generate a large game and read the map of area 25, whose id is A1025. It should pin the first and last point of each of the four sets to the values above and check that each set has 20 distinct points inside the map. A border area such as area 0 should have exactly two sets, one on the right edge and one at the bottom. Comparing the neighbour ids in that map with those in the area data would confirm that the two lists still agree.

@@ -27,7 +27,8 @@
 const int CHARAS_PER_AREA = 10;
 const int MAP_WIDTH = 16;
 const int MAP_HEIGHT = 12;
-// With a map 16 wide, points 0 to 15 fill row 0 and points 16 to 19 start row 1.
+// Start points fill the map's edge facing the neighbour and go on in the line inside it: 16 + 4
+// points at the top or bottom of a map 16 wide, 12 + 8 at the left or right of one 12 high.
 const int START_POINTS = 20;
 
 std::string MasterId(int m)
@@ -42,22 +43,31 @@
 	return "A" + std::to_string(1000 + i);
 }
 
-/// Neighbours of area i of a grid of the given rows: left, right, above, below.
-std::vector<int> Neighbors(int i, int rows)
+/// The side of an area on which a neighbour lies.
+enum class TSide { Left, Right, Above, Below };
+
+struct TNeighbor
+{
+	int area;
+	TSide side;
+};
+
+/// Neighbours of area i of a grid of the given rows, with their sides: left, right, above, below.
+std::vector<TNeighbor> Neighbors(int i, int rows)
 {
 	// Areas are numbered row by row over a fixed width; only the row count grows with the scale.
 	// For example i = 25 gives x = 5, y = 1 and neighbours 24, 26, 5 and 45.
 	const int x = i % LARGE_GRID_WIDTH;
 	const int y = i / LARGE_GRID_WIDTH;
-	std::vector<int> found;
+	std::vector<TNeighbor> found;
 	if (x > 0)
-		found.push_back(i - 1);
+		found.push_back({i - 1, TSide::Left});
 	if (x + 1 < LARGE_GRID_WIDTH)
-		found.push_back(i + 1);
+		found.push_back({i + 1, TSide::Right});
 	if (y > 0)
-		found.push_back(i - LARGE_GRID_WIDTH);
+		found.push_back({i - LARGE_GRID_WIDTH, TSide::Above});
 	if (y + 1 < rows)
-		found.push_back(i + LARGE_GRID_WIDTH);
+		found.push_back({i + LARGE_GRID_WIDTH, TSide::Below});
 	return found;
 }
 
@@ -80,7 +90,34 @@
 	return ring == 3 ? 2 : 0;
 }
 
-/// A battle map file for area i, with a set of start points on the top rows for each neighbour.
+struct TCell
+{
+	int x;
+	int y;
+};
+
+/// Start point p for a neighbour on the given side, counted along the map's edge on that side.
+TCell StartPoint(TSide side, int p)
+{
+	// For example point 19 is (1, 7) on the left, (14, 7) on the right, (3, 1) above and (3, 10)
+	// below.
+	const int length = side == TSide::Left || side == TSide::Right ? MAP_HEIGHT : MAP_WIDTH;
+	const int along = p % length;
+	const int depth = p / length;
+	switch (side) {
+	case TSide::Left:
+		return {depth, along};
+	case TSide::Right:
+		return {MAP_WIDTH - 1 - depth, along};
+	case TSide::Below:
+		return {along, MAP_HEIGHT - 1 - depth};
+	case TSide::Above:
+		break;
+	}
+	return {along, depth};
+}
+
+/// A battle map file for area i, with a set of start points for each neighbour on the side facing it.
 std::string BattleMap(int i, int rows)
 {
 	std::ostringstream out;
@@ -97,11 +134,13 @@
 		out << "</" << layer << ">\n";
 	}
 	out << "<NeighborArea>";
-	// One start point set for each neighbour, all with the same 20 points.
-	for (int neighbor : Neighbors(i, rows)) {
-		out << "<Area id=\"" << AreaId(neighbor) << "\">";
-		for (int p = 0; p < START_POINTS; ++p)
-			out << "<Point" << p << " x=\"" << p % MAP_WIDTH << "\" y=\"" << p / MAP_WIDTH << "\"/>";
+	// One set of 20 start points for each neighbour.
+	for (const TNeighbor& neighbor : Neighbors(i, rows)) {
+		out << "<Area id=\"" << AreaId(neighbor.area) << "\">";
+		for (int p = 0; p < START_POINTS; ++p) {
+			const TCell cell = StartPoint(neighbor.side, p);
+			out << "<Point" << p << " x=\"" << cell.x << "\" y=\"" << cell.y << "\"/>";
+		}
 		out << "</Area>";
 	}
 	out << "</NeighborArea></BattleMap>\n";
@@ -118,8 +157,8 @@
 		<< "</Employable></AreaCharacter><BaseIncome>" << 10 + i % 7 << "</BaseIncome><City max=\"12\" value=\"0\"/>"
 		<< "<Wall max=\"10\" ini=\"50\" value=\"0\"/><Road max=\"6\" value=\"0\"/><InhabitCost value=\"100\"/>"
 		<< "<Location x=\"" << 16 + i % LARGE_GRID_WIDTH * 32 << "\" y=\"" << 16 + i / LARGE_GRID_WIDTH * 32 << "\"/>";
-	for (int neighbor : Neighbors(i, rows))
-		out << "<NeighborArea>" << AreaId(neighbor) << "</NeighborArea>";
+	for (const TNeighbor& neighbor : Neighbors(i, rows))
+		out << "<NeighborArea>" << AreaId(neighbor.area) << "</NeighborArea>";
 	// The file name matches the one that WriteLargeGame writes for this area.
 	out << "<Music>event.wav</Music><BattleMapFile>BM_" << AreaId(i) << ".xml</BattleMapFile></Area>\n";
 	return out.str();
